A number question can only be answered by typing, even when the answer is one away from the starting value, and its bounds are named only after a wrong number has been typed. A small starting value such as 0.0001 even opens as "1e-04", which the question refuses.

Number questions in a single-line field should let the user move the value by mouse, touch or arrow and page keys, without leaving the bounds. An empty field without a hint should show the bounds, assistive tools should get them too, and starting values should open in plain digits. Reasons and answers stay as they are.

The number question is a bare text field today. `eventFilter()` looks at Resize and Show events on `line_` and passes everything else on, so Up and Down reach a `QLineEdit`, which has no use for them on a single line. A user who is asked for a number of seconds and wants one more has to retype the value. `askNumber` is used by the video editor, and questions of that sort are often answered by a small nudge.

The bounds are the second half of the same problem. They appear in `error()` only, once the number is below or above them, as "Use 1 to 5." or the one-sided forms. The placeholder comes straight from `settings_.hint`, and `askNumber` sets no hint in the lines around its starting value, so an empty field probably says nothing about what it takes. If the user is to move a value between bounds, the field should name those bounds from the start.

The members of `KelvoTextDialog` are declared in its header, which I leave alone, so I cannot add a method or a pointer for the new buttons. That suits the problem, because stepping is a pure function from the field's text, the limits and a number of steps to a new text. I put it in the unnamed namespace beside the number parsing, with a small `NumberLimits` struct that holds `decimal`, `min` and `max`. The buttons then capture that struct by value and do not refer back to the dialog's settings, which matters while the dialog is being destroyed.

I considered replacing the field with a `QSpinBox` or `QDoubleSpinBox`. `line_` is a `QLineEdit`, and the signals, margins and validator around it depend on that. A spin box also corrects what is typed on its own terms, whereas this dialog keeps the text and gives a reason. Keeping the field and adding stepping around it leaves typing as it works now.

The step size needs a rule, since the options carry no step. I take one unit of the last decimal place in the text. A whole number therefore moves by 1, "0.2" moves by 0.1 and "0.25" by 0.01. The user picks the precision by typing it, and no caller has to supply anything. Page Up and Page Down move ten such units.

Plain addition of doubles would show rounding noise: three additions of 0.1 give 0.30000000000000004. `steppedNumber` therefore scales the number to a whole count of units, adds the steps and divides once. For "0.19" with one step up, the count goes from 19 to 20, and 20 / 100 is written with two places as "0.20". With the present lines the same key press leaves "0.19" standing.

That scaling is trustworthy only while the count is well inside a double's exact range. At 1.0e15 units the error of the multiplication is still below half a unit, so rounding restores the right count. From there on, and for more than 15 decimal places, `steppedNumber` answers nothing. Otherwise a very long whole number could have its last digit altered by a key that was meant to add one.

Bounds clamp the result. With 1 to 5 and the text "4", Page Up computes 14 and lands on "5", and from "5" a further step up does nothing. A typed "9" can only go down, and it goes directly to "5", because 8 is still too high. A button that says More should not lower the number, so a value at or past the bound in the chosen direction has no next value. In a whole-number question a bound such as 0.5 is rounded inwards first, because stepping to 0.5 would produce a text the question refuses.

An empty field needs a starting point, and I use the number nearest to zero within the limits. With 1 to 5 that is "1", with -5 to 5 it is "0", and without bounds it is "0" as well. Either direction gives this start. Text that does not parse, such as "1-2", is left alone, since guessing which part the user meant would destroy what was typed.

A clamped bound must be written so that the question accepts it. `numberText` uses the shortest form from `to_chars`, and for 0.0001 that is "1e-04", because the exponent form is one character shorter than the plain one. The number pattern probably takes only a sign, digits and a point, as the kind's allowed characters also suggest. I therefore write such values with `std::chars_format::fixed`. `askNumber` has the same trouble with its starting value: 0.0001 opens as "1e-04" now and opens as "0.0001" afterwards. Ordinary values such as 0.2 or 14400 read the same in both forms. I leave `numberText` itself alone, because other code may rely on its output.

The new text goes in through `selectAll()` and `insert()` instead of `setText()`, because `setText()` discards the undo history. The inserted text passes the field's validator like typed text, and the existing change signals still reach `changed()`, so the OK button and the reason should follow without further work. The whole text is selected again afterwards, so a digit typed next replaces the value, as it does when the dialog opens.

For mouse and touch there are two `IconButton`s, Less to the left of the field and More to the right in a left-to-right layout. They take no focus, so typing continues in the field and Tab does not gain stops. They repeat while held down, and each is enabled only while its step leads somewhere, so More goes grey at the upper bound. The row exists only when `line_` exists and the kind is `Number`. A multi-line field and a question of another kind that merely has bounds keep the plain field, and the key handling tests the kind as well. For the keys, only unmodified presses count, apart from the keypad modifier that some platforms set on arrow keys.

The wording of the bounds moves into one function, `limitsText`, which `error()` also uses. Its reasons must come out unchanged: "Use 1 to 5." with both bounds, "At most 5." with an upper one and "At least 1." with a lower one. The placeholder uses the same words without the full stop, and without "Use" when both bounds exist. A hint given by the caller still wins there, while the accessible description carries the bounds in either case.

A test should send Up and Page Up to a field with "4" and bounds 1 to 5 and expect "5" both times, then find the More button disabled. It should step "0.19" to "0.20" in a decimal question, step an empty field to the start value, and check that "1-2" survives a key press. It should also open a decimal question at 0.0001 and find an empty `error()`. The three out-of-bounds reasons deserve a check as well, since their code is rewritten. I still have to look at how the row sits in a narrow window, because the two buttons take width from the field.

@@ -4,7 +4,9 @@
  * reads an empty or differently typed value as no answer, so the type a button closes with must
  * match the type its asker awaits. KelvoTextDialog is the page behind askText and askNumber. Its
  * edits pass through changed(), refresh() and error() to set the OK button and the shown reason,
- * and ok() asks error() again before it closes the route.
+ * and ok() asks error() again before it closes the route. A number question on one line can also be
+ * answered by stepping: the buttons beside the field and the arrow and page keys all go through
+ * stepField(), which writes the next number as if it had been typed.
  */
 #include "dialogs/dialogs.h"
 
@@ -16,6 +18,8 @@
 #include "theme_controller.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kelvo {
 
@@ -41,6 +46,128 @@
   // conversion is checked as well.
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// What a number question takes. Small enough to be copied into the step buttons' slots, which then
+// do not depend on the dialog's settings.
+struct NumberLimits {
+  bool decimal = false;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+NumberLimits limitsOf(const KelvoTextDialog::Settings& settings) {
+  return {settings.decimal, settings.min, settings.max};
+}
+
+// The bounds in words: "1 to 5", "At most 5" or "At least 1"; empty when there are none.
+QString limitsText(const NumberLimits& limits) {
+  if (limits.min && limits.max) {
+    return numberText(*limits.min) + QStringLiteral(" to ") + numberText(*limits.max);
+  }
+  if (limits.max) return QStringLiteral("At most ") + numberText(*limits.max);
+  if (limits.min) return QStringLiteral("At least ") + numberText(*limits.min);
+  return {};
+}
+
+// The shortest digits without an exponent. numberText() may answer "1e-04" for 0.0001, which
+// parseNumber() turns down, so whatever goes into a number field is written by this function.
+QString plainNumberText(double value) {
+  // Also covers the negative zero that rounding a bound can leave.
+  if (value == 0) return QStringLiteral("0");
+  // The smallest doubles need somewhat more than 300 places in this form; 400 holds any of them.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+int decimalPlaces(const QString& text) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The text after moving the number in `text` by `steps` units of its last decimal place, kept
+// within the limits: "4" goes to "5", "0.19" to "0.20". Empty text starts at the number nearest to
+// zero. Answers nothing when the text is no number or there is nowhere to go in that direction.
+std::optional<QString> steppedNumber(const QString& text, const NumberLimits& limits, int steps) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low = limits.min.value_or(-kInfinity);
+  double high = limits.max.value_or(kInfinity);
+  if (!limits.decimal) {
+    // A whole number cannot stand on a bound like 0.5, so the bounds move inwards.
+    low = std::ceil(low);
+    high = std::floor(high);
+  }
+  if (!(low <= high)) return std::nullopt;
+  if (text.isEmpty()) return plainNumberText(std::clamp(0.0, low, high));
+
+  const std::optional<double> number = parseNumber(text, limits.decimal);
+  if (!number) return std::nullopt;
+  // A number already past a bound can only move back towards it.
+  if (steps > 0 ? *number >= high : *number <= low) return std::nullopt;
+
+  const int places = decimalPlaces(text);
+  if (places > 15) return std::nullopt;
+  double scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  // Counting in whole units and dividing once keeps 0.1 + 0.1 + 0.1 at "0.3". Below 1.0e15 units
+  // the product is off by less than half a unit, so round() finds the count that was typed.
+  const double units = std::round(*number * scale);
+  if (std::fabs(units) >= 1.0e15) return std::nullopt;
+  const double moved = (units + steps) / scale;
+  const double next = std::clamp(moved, low, high);
+  // A bound can have more decimal places than the text, so it is written in full.
+  return next == moved ? QString::number(moved, 'f', places) : plainNumberText(next);
+}
+
+// Writes the next number into the field. insert() over the selection keeps the undo history, which
+// setText() would clear. The text ends up selected, so a digit typed next replaces it.
+void stepField(QLineEdit* field, const NumberLimits& limits, int steps) {
+  const std::optional<QString> next = steppedNumber(field->text().trimmed(), limits, steps);
+  if (!next) return;
+  field->selectAll();
+  field->insert(*next);
+  field->selectAll();
+}
+
+// How far a key moves the number; 0 for a key that does not step. Some platforms report the arrow
+// keys with the keypad modifier, so that one is let through.
+int stepsForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Puts the field into the column with a button on either side that moves its number by one step.
+void addNumberRow(QVBoxLayout* column, QLineEdit* field, const NumberLimits& limits) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  column->addLayout(row);
+  const auto stepButton = [field, limits](const QString& glyph, const QString& tooltip, int steps) {
+    auto* button = new IconButton(glyph, tooltip);
+    // Stepping must not take the focus, so typing can go on in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QAbstractButton::clicked, field,
+                     [field, limits, steps] { stepField(field, limits, steps); });
+    // Enabled only while a click would change something.
+    const auto follow = [button, limits, steps](const QString& text) {
+      button->setEnabled(steppedNumber(text.trimmed(), limits, steps).has_value());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, follow);
+    follow(field->text());
+    return button;
+  };
+  row->addWidget(stepButton(QStringLiteral("remove"), QStringLiteral("Less"), -1), 0, Qt::AlignVCenter);
+  row->addWidget(field, 1);
+  row->addWidget(stepButton(QStringLiteral("add"), QStringLiteral("More"), 1), 0, Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -184,7 +311,12 @@
     line_ = new QLineEdit;
     line_->setText(settings_.initial);
     line_->selectAll();
-    line_->setPlaceholderText(settings_.hint);
+    // A number question names its bounds before a wrong number is typed; the caller's own hint
+    // goes first.
+    const QString bounds =
+        settings_.kind == KelvoTextKind::Number ? limitsText(limitsOf(settings_)) : QString();
+    line_->setPlaceholderText(settings_.hint.isEmpty() ? bounds : settings_.hint);
+    line_->setAccessibleDescription(bounds);
     line_->setInputMethodHints(traits.inputHints);
     line_->setAccessibleName(settings_.label);
     if (!traits.allowed.isEmpty()) {
@@ -218,7 +350,11 @@
     line_->installEventFilter(this);
     field = line_;
   }
-  column->addWidget(field);
+  if (line_ != nullptr && settings_.kind == KelvoTextKind::Number) {
+    addNumberRow(column, line_, limitsOf(settings_));
+  } else {
+    column->addWidget(field);
+  }
   errorLabel_ = plainLabel();
   errorLabel_->setWordWrap(true);
   styleLabel(errorLabel_, theme.text.bodySmall, &ColorScheme::error);
@@ -309,12 +445,10 @@
     const bool below = settings_.min && *number < *settings_.min;
     const bool above = settings_.max && *number > *settings_.max;
     if (below || above) {
-      if (settings_.min && settings_.max) {
-        return QStringLiteral("Use ") + numberText(*settings_.min) + QStringLiteral(" to ") +
-               numberText(*settings_.max) + QStringLiteral(".");
-      }
-      if (settings_.max) return QStringLiteral("At most ") + numberText(*settings_.max) + QStringLiteral(".");
-      return QStringLiteral("At least ") + numberText(*settings_.min) + QStringLiteral(".");
+      // The same words as in the empty field, made into a sentence.
+      const QString bounds = limitsText(limitsOf(settings_)) + QStringLiteral(".");
+      if (settings_.min && settings_.max) return QStringLiteral("Use ") + bounds;
+      return bounds;
     }
     return {};
   }
@@ -380,9 +514,17 @@
 QSize KelvoTextDialog::sizeHint() const { return QSize(460, heightForWidth(460)); }
 
 // The field's children sit outside any layout and must be placed again when it is resized or
-// shown. The event is only watched and still reaches the field.
+// shown. Those events are only watched and still reach the field. The stepping keys of a number
+// question are taken here, even when there is no further number to step to.
 bool KelvoTextDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == line_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) placeInField();
+  if (watched == line_ && event->type() == QEvent::KeyPress && settings_.kind == KelvoTextKind::Number) {
+    const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      stepField(line_, limitsOf(settings_), steps);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -430,8 +572,9 @@
   settings.title = std::move(title);
   settings.label = options.label;
   // Without a starting value the field is empty, and OK stays disabled until a valid number is
-  // typed.
-  settings.initial = options.initial ? numberText(*options.initial) : QString();
+  // typed or stepped to. A given value is written without an exponent, which the field would
+  // refuse.
+  settings.initial = options.initial ? plainNumberText(*options.initial) : QString();
   settings.okLabel = options.okLabel;
   settings.kind = KelvoTextKind::Number;
   settings.decimal = options.decimal;
